The scripted adapter in the prologix driver tests hides its own faults. If it gets no loopback port, it says nothing, and the refusal case can then pass without any adapter being reached. An over-long command is noted as a data line, and so is a mere part of a long data line. An answer that does not go out whole ends the adapter silently. Each of these faults should fail the running test with a clear message, and parts of data lines should be distinguishable from whole ones. The refusal case should also prove that the adapter was really asked.

The scripted adapter stands in for real hardware, so a test is only as good as what the adapter admits about itself. At present it admits very little. When `bind`, `listen` or `getsockname` fails, the constructor simply returns, so `port` is never assigned and the thread never starts. The test then carries on with an adapter that does not exist.

That matters most for the case whose adapter introduces itself as something else. It expects `h.failed()` and the number 821, and the library documents 821 as "no such interface". An interface string with an unusable port probably ends in that same number, because such a string is refused as well. The case could therefore pass without a single byte reaching the adapter, although its purpose is to show that the driver refuses after hearing the wrong answer.

The second weakness is in how reader events are noted. Everything except `evNone` is recorded, and the prefix depends only on `fCmd`, so `evData`, `evDataPart` and `evTooLong` all become "D:". The reader reports `evTooLong` for a command that it dropped whole, so calling that a data line is wrong, and whatever `line()` holds at that moment is not a data line either. Take a command of 300 characters, which is more than the reader's limit of 256. Under the present code it is noted as "D:" plus some bytes. Under the new code the test fails with a message saying that a command overran the adapter's room, and nothing misleading enters `seen`.

Parts need a different treatment, because a long data line is legitimate. The reader's room for data is 4096 bytes, so a line of 5000 letters should arrive as a part of 4096 and a remainder of 904. Today both are noted as "D:", exactly as if the driver had written two separate lines. I note the first as "P:" and keep "D:" for the event that completes a line. I considered joining the parts into one entry, but then I would have to rely on how the reader closes a line that fills its room exactly, and that still has to be checked. A separate prefix needs no such assumption. Short lines keep the "C:" and "D:" prefixes they have now.

The third weakness is in `answer`. If `write` takes fewer bytes than `out` holds, `fStop` becomes true and the adapter stops. The driver then probably runs into a timeout, and the test blames the driver. I keep the stop, since a half-sent answer leaves the stream useless, but I report the command whose answer was cut first. Retrying the rest would also be possible, but the answers are a few dozen bytes at most, so a short write on loopback means that something is wrong and should be reported.

For reporting I use `ADD_FAILURE()` and not a fault entry in `seen`. An entry would only help a test that later compares the lines, and a missing port makes a test stop much earlier, when the handle does not open. `ADD_FAILURE()` marks the test as failed at once and does not return from the function, so it is allowed in a constructor. It may also be called from the adapter's own thread, because googletest's failure reporting is thread-safe where pthreads is available. In the constructor I also test `fdListen < 0` first, so that a failed `socket` call is not passed on to `bind`.

In the refusal case I compare the beginning of `a.lines()` with `kSetup`, the lines that the driver sends when it opens an adapter. I cut the recorded lines to that length, because this case should not claim anything about what the driver may send after the refusal. No waiting is needed: the adapter notes a command before it answers it, so a driver that has refused the answer has had its question recorded already.

The tests should pin down that an unreached adapter can no longer satisfy the refusal case. With no connection, `asked` is empty and differs from `kSetup`, while today the two checks on `h` are all there is. With a working adapter the comparison holds and 821 is still required. The checks on `nobody` and `bad` stay as they are, since neither of them involves the scripted adapter.

@@ -37,9 +37,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(fdListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fdListen, 1) != 0 ||
-            getsockname(fdListen, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        if (fdListen < 0 || bind(fdListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(fdListen, 1) != 0 || getsockname(fdListen, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            // Without this a test that expects a refusal could pass unasked.
+            ADD_FAILURE() << "the scripted adapter has no loopback port";
             return;
+        }
         port = ntohs(a.sin_port);
         th = std::thread([this] { run(); });
     }
@@ -74,11 +77,19 @@
                 pl_line_reader::event ev = pl_line_reader::evNone;
                 i += r.feed(ab + i, static_cast<std::size_t>(k) - i, ev);
                 if (ev == pl_line_reader::evNone) continue;
+                if (ev == pl_line_reader::evTooLong) {
+                    // The reader dropped it whole: there is no line to note.
+                    ADD_FAILURE() << "a command overran the scripted adapter's room";
+                    continue;
+                }
                 const std::string s(reinterpret_cast<const char*>(r.line()), r.size());
                 const bool fCmd = ev == pl_line_reader::evCommand;
+                // A part of a long data line is not a line of its own: "P:"
+                // tells it from the "D:" that completes one.
+                const char* szTag = fCmd ? "C:" : ev == pl_line_reader::evDataPart ? "P:" : "D:";
                 {
                     std::lock_guard<std::mutex> lk(mu);
-                    seen.push_back((fCmd ? "C:" : "D:") + s);
+                    seen.push_back(szTag + s);
                 }
                 if (fCmd) answer(fd, s);
             }
@@ -91,7 +102,10 @@
         else if (cmd == "read eoi") out = std::string(szIdn) + '\x04';
         else if (cmd.rfind("spoll", 0) == 0) out = "16\r\n";
         else if (cmd == "srq") out = "1\r\n";
-        if (!out.empty() && write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) fStop = true;
+        if (!out.empty() && write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+            ADD_FAILURE() << "the scripted adapter's answer to \"" << cmd << "\" did not go out whole";
+            fStop = true;
+        }
     }
 
     const char* szVer;
@@ -202,6 +216,11 @@
     gu_handle h(a.iface().c_str());
     EXPECT_TRUE(h.failed());
     EXPECT_EQ(h.number, 821) << h.stat();
+    // The refusal has to follow from the adapter's answer: it was reached,
+    // and asked all that a real one is asked first.
+    std::vector<std::string> asked = a.lines();
+    if (asked.size() > kSetup.size()) asked.resize(kSetup.size());
+    EXPECT_EQ(asked, kSetup);
     gu_handle nobody("prologix:tcp://127.0.0.1:1");
     EXPECT_TRUE(nobody.failed());
     gu_handle bad("prologix:tcp://127.0.0.1:99999");
